When every mixer channel is busy, a newly played effect is dropped, however loud it is. For a looping sound this is worse: it stays silent for as long as it loops, even after other sounds have ended. Make a crowded mixer favour what matters. A new effect should replace the quietest one-shot that is no louder than itself, the oldest among equals. Loops already playing should keep their channels, and a loop that finds no room should start once it can get a channel. Sounds that end in a frame should free their channels before that frame's new sounds start.

The weakness sits in how `start` treats a full mixer. It calls `Mix_PlayChannel` with -1, which asks for any free channel, and returns as soon as the result is negative. `follow` then records `v.timesPlayed = source->timesPlayed()` whether or not a channel was found. On the next frame the counts match, so `start` is not called again until the source itself is played again.

For a one-shot that is a lost click or thud, which is tolerable when the sound is quiet and poor when it is the loudest thing in the scene. For a loop it is a real fault. A looping source is normally played once and left running, so one crowded frame leaves it mute for its whole life, although the channels around it may free up a moment later.

There is a second, smaller cause in `follow`. Starting and silencing happen in one pass over the sources, and voices whose source has gone are cleaned up only after that pass. A sound that starts early in the pass can therefore find the mixer full because of sounds that are about to be silenced in the same call. A scene switch is the likely moment for this, since the old scene's voices still hold their channels while the new scene's sounds ask for theirs.

Allocating more channels would only move the limit, and it would leave the lost loop in place once the new limit is reached. SDL_mixer offers `Mix_GroupOldest`, but it knows nothing about loudness or about which channels carry loops, and it could pick an engine sound that has run the longest. The voices already hold what a better choice needs, so I make the choice from them in `makeRoom`.

The rule is short. Only voices that play once can yield. Among them the lowest level goes first, and `started`, a counter that rises with each effect put on a channel, breaks ties in favour of stopping the oldest. The newcomer's level sets the bar: `least` begins at `level + 1` paired with 0, so a candidate qualifies when its level is no higher than the newcomer's. An equally loud old one-shot yields to a new one, because it is probably closer to its end.

Loops never yield, and that is deliberate. If a waiting loop could displace a playing one, two loops whose volumes cross from frame to frame would keep taking the same channel from each other, restarting from the beginning each time. With loops exempt, a loop that has a channel keeps it until its source stops, goes away or is played again.

A loop that still gets no channel stores a pointer to its made effect in `waiting`, and `follow` calls `play` for it on every later frame while the source is playing and still has `loop` set. I keep the `Made` rather than calling `start` again for two reasons. It avoids resolving the clip each frame, and it does not depend on `source.clip` still being the clip that was played. The pointer stays good because the made effects live in a `std::map`, whose elements do not move. A one-shot is not kept waiting, since a click that arrives late is worse than none.

Take a mixer full of one-shots, all at volume 1 except one at 0.2, and a loop that starts at 0.5. With `MIX_MAX_VOLUME` at 128 the levels are 128, 26 and 64. Under the present lines `Mix_PlayChannel` gives -1, the count is recorded, and the loop is never heard. Under the new lines `least` starts at 65, the voice at 26 is the only one below that bar, it is silenced, and the loop takes its channel in the same call.

Now take a mixer in which every channel carries a loop, and start one more loop. Today it is dropped for good. With the new lines `makeRoom` finds no voice that may yield, `Mix_PlayChannel` gives -1, and `waiting` is set. When one of the other loops stops, the first pass of `follow` frees its channel, and the second pass starts the waiting loop in that same frame. The same thing happens when the busy channels hold one-shots that are all louder than the loop: it waits for one to end.

Stopping another voice on purpose makes it important that a voice names only a channel that is really its own. At present a voice whose sound has ended keeps its channel number, and `silence` compares chunks to avoid halting somebody else's sound. That comparison cannot tell two sources apart when they play the same made effect, because both have the same chunk. A finished one-shot could then look like the owner of a running loop's channel, and `makeRoom` could halt that loop without anything marking it as waiting.

So `play` settles ownership at the moment a channel is handed out: any other voice that still names the channel lets go of it. After that, `silence` only needs to know whether the channel is playing, and the `chunk` member of `Voice` has no remaining purpose, so it goes. This also means a finished voice no longer passes its own level to `Mix_Volume` for a channel that now carries another source's sound.

The level calculation moves out of `volume` into `levelOf`, because the ranking needs the same number that the mixer is given. A muted source counts as 0 in both places, so a muted one-shot is among the first to yield and a muted newcomer cannot displace anything audible. `makeRoom` reads the levels directly from the sources. That is safe because the stale voices are erased before the second pass, so by then each remaining key is a source seen in this frame.

Splitting `follow` changes the order of work but not the outcome for a mixer with room. A stopped source is still silenced, a source with a new play count is still silenced and started from its beginning, and the count and volume are still updated for every source. Music is unaffected by the ranking: `start` returns before `play` for a music clip, and a music voice has no channel to give up. The number of sounds playing stays within the channel count too, since the yielding sound is halted before the new one starts.

A test should fill the mixer with long one-shots at full volume plus one quiet one, start a loop at middle volume, then stop the full-volume sources and expect `soundsPlaying()` to be 1; today the quiet one-shot would be the survivor, so the test should stop that one as well and still expect 1. A second test should fill the mixer with loops, start another, stop all the earlier ones and expect 1 where the present code gives 0. A third should replace a full set of sounds by a new set within one frame and expect the whole new set to play.

@@ -71,11 +71,15 @@
   }
 };
 
+struct Made;
+
 struct Voice {
   Ref<AudioSource> source;
   int timesPlayed = -1;
-  int channel = -1;  // effects: the mixer channel and what it was given
-  Mix_Chunk* chunk = nullptr;
+  int channel = -1;           // effects: the mixer channel, until another voice starts on it
+  bool loop = false;          // whether the channel was told to repeat
+  std::uint64_t started = 0;  // effects: higher for one started later
+  Made* waiting = nullptr;    // a loop that found no channel yet: what it will play
   std::unique_ptr<Resampler> resampler;  // loops only, while the channel plays
   bool music = false;
 };
@@ -101,6 +105,7 @@
   std::map<std::string, int> trackOf;  // clip name to track, in the order music clips first play
   std::map<const AudioSource*, Voice> voices;
   const AudioSource* musicOwner = nullptr;
+  std::uint64_t starts = 0;  // effects put on a channel so far, for Voice::started
 
   explicit Impl(Log& engineLog) : log(engineLog), device(openDevice(engineLog)) {
     if (device == Device::None) return;
@@ -159,14 +164,13 @@
       Mix_HaltMusic();
       musicOwner = nullptr;
     }
-    // A channel whose sound ended may carry another source's sound by now: leave that one playing.
-    if (v.channel >= 0 && Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk) {
+    if (v.channel >= 0 && Mix_Playing(v.channel)) {
       // Taken off under the mixer's lock before its samples may go.
       if (v.resampler) Mix_UnregisterEffect(v.channel, &Resampler::run);
       Mix_HaltChannel(v.channel);
     }
     v.channel = -1;
-    v.chunk = nullptr;
+    v.waiting = nullptr;
     v.resampler.reset();
   }
 
@@ -180,9 +184,38 @@
     }
     Made& m = madeFor(clip);
     if (!m.chunk || m.pcm.samples.empty()) return;
+    play(v, source, m);
+  }
+
+  // Stops the quietest effect that plays once, the oldest among equals, for a new one of `level`;
+  // none when all are louder. Loops keep their channels, so two of them never take turns on one.
+  void makeRoom(int level) {
+    auto yielding = voices.end();
+    std::pair<int, std::uint64_t> least{level + 1, 0};
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+      const Voice& v = it->second;
+      if (v.channel < 0 || v.loop || !Mix_Playing(v.channel)) continue;
+      const std::pair<int, std::uint64_t> rank{levelOf(*it->first), v.started};
+      if (rank < least) {
+        least = rank;
+        yielding = it;
+      }
+    }
+    if (yielding != voices.end()) silence(yielding->second, yielding->first);
+  }
+
+  // Puts a made effect on a channel. Without one a loop waits for a later frame; a sound that
+  // plays once is dropped, as it would come too late.
+  void play(Voice& v, const AudioSource& source, Made& m) {
+    if (Mix_Playing(-1) >= kChannels) makeRoom(levelOf(source));
     v.channel = Mix_PlayChannel(-1, m.chunk, source.loop ? -1 : 0);
+    v.waiting = v.channel < 0 && source.loop ? &m : nullptr;
     if (v.channel < 0) return;
-    v.chunk = m.chunk;
+    v.loop = source.loop;
+    v.started = ++starts;
+    // A voice whose sound ended on this channel lets go of it: the channel has one owner.
+    for (auto& [key, other] : voices)
+      if (&other != &v && other.channel == v.channel) other.channel = -1;
     if (!source.loop || !resampling) return;
     auto r = std::make_unique<Resampler>();
     r->pcm = &m.pcm;
@@ -192,18 +225,24 @@
     if (Mix_RegisterEffect(v.channel, &Resampler::run, nullptr, r.get()) != 0) v.resampler = std::move(r);
   }
 
+  // How loud the mixer plays the source, 0 to MIX_MAX_VOLUME.
+  static int levelOf(const AudioSource& source) {
+    if (source.mute) return 0;
+    return static_cast<int>(std::lround(MIX_MAX_VOLUME * std::clamp(source.volume, 0.0f, 1.0f)));
+  }
+
   void volume(const Voice& v, const AudioSource& source) {
-    const int level =
-        source.mute ? 0
-                    : static_cast<int>(std::lround(MIX_MAX_VOLUME * std::clamp(source.volume, 0.0f, 1.0f)));
+    const int level = levelOf(source);
     if (v.resampler) v.resampler->rate.store(source.pitch, std::memory_order_relaxed);
     if (v.music && musicOwner == &source) Mix_VolumeMusic(level * 3 / 4);
     if (v.channel >= 0) Mix_Volume(v.channel, level);
   }
 
   void follow(Engine& engine) {
+    const auto sources = audioSourcesOfActiveObjects(engine);
     std::map<const AudioSource*, bool> seen;
-    for (AudioSource* source : audioSourcesOfActiveObjects(engine)) {
+    // First everything that ended gives its channel back, then the new sounds look for one.
+    for (AudioSource* source : sources) {
       seen[source] = true;
       Voice& v = voices[source];
       // A new source at the address of a destroyed one is a new voice.
@@ -212,14 +251,7 @@
         v = Voice{};
         v.source = Ref<AudioSource>(*source);
       }
-      if (!source->isPlaying()) {
-        silence(v, source);
-      } else if (v.timesPlayed != source->timesPlayed()) {
-        silence(v, source);
-        start(v, *source);
-      }
-      v.timesPlayed = source->timesPlayed();
-      volume(v, *source);
+      if (!source->isPlaying()) silence(v, source);
     }
     for (auto it = voices.begin(); it != voices.end();) {
       if (seen.count(it->first)) {
@@ -229,6 +261,19 @@
       silence(it->second, it->first);
       it = voices.erase(it);
     }
+    for (AudioSource* source : sources) {
+      Voice& v = voices[source];
+      if (source->isPlaying()) {
+        if (v.timesPlayed != source->timesPlayed()) {
+          silence(v, source);
+          start(v, *source);
+        } else if (v.waiting && source->loop) {
+          play(v, *source, *v.waiting);
+        }
+      }
+      v.timesPlayed = source->timesPlayed();
+      volume(v, *source);
+    }
   }
 };
 
